The recent file list treats `C:\a\b.cln` and `C:/a/b.cln` as different files, so one file can take two places and its folder may not be recognised when names are shortened. Both separators should count as equal there, with the paths themselves kept as given.

`RemoveEqual` decides whether a path is already listed, and `DisplayName` decides whether an entry lies in the given folder. Both rely on `SameTextNoCase`, which ignores case but sees `/` and `\` as different characters. Yet `DisplayName` already accepts both characters as separators when it splits a path with `find_last_of("/\\")`, and `WithoutTrailingSeparator` strips either one. Only the comparisons themselves are strict about the spelling.

With `C:\a\b.cln` in the list, calling `RemoveEqual` with `C:/a/b.cln` removes nothing today, so the same file can be listed twice. With the entry `C:/a/b.cln` and the folder `C:\a`, the entry's folder becomes `C:/a`, the comparison fails, and `DisplayName` returns the whole path. Under the new comparison the first call removes the old spelling, and the second returns `b.cln`.

I add a file-local `SamePath` that turns backslashes into slashes in its own copies and then calls `SameTextNoCase`. I don't loosen `SameTextNoCase` itself, because it is a general text comparison and the main window also calls it directly to compare a recent path with the open document's path. I also don't convert paths as they enter the list: callers read entries back and open them, and they should get the text that was given. `RemoveEqual` therefore still only drops entries and never rewrites one.

On a system where a backslash is a legal character in a file name, two different files whose names differ only in that character would now count as one. That is rare, and `DisplayName` already splits at a backslash everywhere, so I accept it. Tests should pin down that adding the second spelling leaves one entry with the newer text, that `DisplayName` shortens an entry when the separators are mixed in either direction, and that a different folder such as `C:\b` still gives the full path.

@@ -38,13 +38,21 @@
   return folder;
 }
 
+// Compares like SameTextNoCase, but '/' and '\' also match each other. The copies are changed, never
+// the caller's text, so the list keeps each path as it was given.
+bool SamePath(std::string a, std::string b) {
+  std::replace(a.begin(), a.end(), '\\', '/');
+  std::replace(b.begin(), b.end(), '\\', '/');
+  return SameTextNoCase(a, b);
+}
+
 }  // namespace
 
 void RecentFileList::RemoveEqual(const std::string& path) {
-  // Removes every case-insensitive match, so adding a path that is already listed moves it instead
-  // of duplicating it.
+  // Removes every match regardless of case and separator kind, so adding a path that is already
+  // listed moves it instead of duplicating it.
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [&](const std::string& e) { return SameTextNoCase(e, path); }),
+                                [&](const std::string& e) { return SamePath(e, path); }),
                  entries_.end());
 }
 
@@ -85,8 +93,8 @@
   std::size_t slash = path.find_last_of("/\\");
   std::string entryFolder = slash == std::string::npos ? std::string() : path.substr(0, slash);
   // The trailing separator is stripped from both sides, so "C:\a\" matches an entry whose folder
-  // is "C:\a".
-  if (SameTextNoCase(WithoutTrailingSeparator(entryFolder), WithoutTrailingSeparator(folder)))
+  // is "C:\a" or "C:/a".
+  if (SamePath(WithoutTrailingSeparator(entryFolder), WithoutTrailingSeparator(folder)))
     return slash == std::string::npos ? path : path.substr(slash + 1);
   return path;
 }
